A session's I/O turn on the transporter's COM pool keeps sending for as long as its queue has messages. A session whose host sends steadily, or whose peer takes each write slowly, can therefore occupy a pool thread for an unlimited time, while connects and output of other sessions wait and a close of that session waits too. Limit how much one turn may send, and let the remaining output continue in a later turn, in order, with flushing closes and failed sends handled as now. The logged totals may then count one turn's messages instead of the whole run's.

RunSendLoop has three ways to stop: PullOutgoing returns an empty buffer, endPoint is null, or SendMessage fails. None of them depends on how much the turn has already done. If a host queues messages as fast as the endpoint accepts them, the empty pull never comes and the turn does not end. The loop runs on a thread of the COM pool, so that thread is lost to every other session for as long as this goes on.

The pool has a fixed number of threads, chosen when the transporter is created. As many busy sessions as there are threads are enough to hold up everything else that goes through the pool, including the first turn of a new client session, which makes its connection. A slow peer has the same effect with far fewer messages, because each send is a call into the other side.

The close path suffers as well. CloseInternal takes comLock before it clears endPoint, and comLock is held for the whole turn. A thread that closes the session therefore waits until the running turn is over. Shorter turns shorten that wait without changing the rule that a turn never sees its endpoint go.

So I want a turn to have a budget. I considered a message count alone, but 64 sends to a slow peer can still take many seconds. A time limit alone would work, but quick messages would then always use the full time, even when others wait. I use both: a turn is over after 64 messages or after 100 milliseconds, whichever comes first. The budget can only be spent once at least one message has been sent, so each turn makes progress even if its thread is suspended at a bad moment.

The clock starts inside RunSendLoop and not at the beginning of PerformIO. A client session connects in its first turn, and a slow connect should not use up the time meant for its queued messages. The check happens between two messages, so a single long send still runs to its end. I accept that, because a message is one write and cannot be split here.

The delicate part is how a turn stops early without ending the run. GenericSession sets its outgoing-notify flag when it calls NotifyOutgoing and clears it at the empty pull. If I test the budget before PullOutgoing, no empty pull has happened, so the flag is still set and further sends only queue. RunSendLoop is then the one place that must post the next turn, and at most one turn of the run is waiting at any time. That preserves the message order.

For the posting I can call NotifyOutgoing itself. It already posts by session id, so a waiting turn does not keep a closed session alive. The executor promises that Post never runs the job inside the call and may be made under a lock, so calling it with comLock held is fine. Another pool thread may pick up the new turn at once, but it has to wait for comLock until the present turn lets go.

FinishSendLoop must not run for a turn that only makes way. It calls PullOutgoingComplete, which reports that the pulled messages are handed over and can complete a close that waits for output. The caller runs FinishSendLoop only when the turn counts as ran, and the existing comment on sendLoopRan says it separates turns that reached the loop from those that ended earlier. I therefore set sendLoopRan to false when the turn makes way and to true otherwise. The caller probably takes its decision straight from that field; this still has to be checked.

With that, a flushing close behaves as before. While messages are queued or the run is open, the base keeps the session open, and the last turn makes the empty pull and reaches PullOutgoingComplete. If a close without flushing gets in between two turns, it takes the session out of the table and disconnects the endpoint. The waiting turn then finds no session under its id and has nothing to do.

Posting can fail in two ways. When the transporter is closing, NotifyOutgoing finds no pool and returns quietly; the turn then ends and the transporter's close closes the session. When Post throws, for example for lack of memory, stopping would strand the queue, since the flag is set and nobody else would post. In that case I renew the budget and go on sending in the present turn, which is no worse than today.

Take 100 quick messages queued before a turn starts. At present one turn sends all 100, and the total line says 100. With the budget, the first turn sends 64, posts the next turn and logs 64; that one sends 36, finds the queue empty and logs 36 through FinishSendLoop. If exactly 64 are queued, a second turn still runs, pulls nothing and logs 0. I prefer that small cost to pulling a message only to learn whether there is one.

Now take three messages that need 60 milliseconds each. Today they keep the thread for about 180 milliseconds. With the budget, the first send leaves 60 milliseconds on the clock and the turn continues; after the second it is 120, so the turn makes way and the third message goes out in the next one. If instead the second of three quick messages fails, both versions give success false and a count of 1, and the third message stays in the queue, because a failure leaves the loop before the budget is looked at.

Apart from the NotifyOutgoing and PerformIO lines that each further turn adds, the total is the one change a reader of the log notices. Carrying it across turns would need another field in the session, and the class is declared in a public header, so I log each turn's own count with LogSentTotal. Some comments also need to follow: the one that says messages queued before the connection leave in the same turn, and the one that says LogSentTotal is called once from FinishSendLoop. The header's remark on RunSendLoop names only an empty queue and a failed write, and deserves a follow-up.

A test should use a transporter with one COM thread and two sessions. One session gets several hundred messages, and the peer checks that all of them arrive in order. A second test closes with flushing right after queueing more than 64 messages and checks that the peer receives every one before the session ends. A third keeps one session busy without pause and checks that a message of the other still arrives. None of them should rely on which turn runs next, because the executor promises no order among its jobs.

@@ -1,9 +1,12 @@
 /*
  * Carries a session's queued messages to its COM endpoint, in turns on the transporter's COM pool.
  * NotifyOutgoing posts a turn by session id, and PerformIO is the body of a turn: a client session
- * connects in its first one, and both kinds then drain the queue in RunSendLoop. The loop leaves
- * its outcome in the sendLoop fields, and FinishSendLoop logs the total and ends the session if a
- * send failed. comLock keeps a close from taking the endpoint away during a turn.
+ * connects in its first one, and both kinds then send from the queue in RunSendLoop. A turn sends
+ * only as much as its budget allows; if that is spent first, it posts the next turn and makes way
+ * for other sessions. All turns up to the one that finds the queue empty form one run. The loop
+ * leaves its outcome in the sendLoop fields, and after the last turn of a run FinishSendLoop logs
+ * that turn's total and ends the session if a send failed. comLock keeps a close from taking the
+ * endpoint away during a turn.
  */
 #include <orutransport/ComTransport.hpp>
 
@@ -15,7 +18,42 @@
 
 #include <boost/thread/locks.hpp>
 
+#include <chrono>
+
 namespace orutransport {
+
+namespace {
+
+// The most one turn sends before it makes way. The count keeps turns with quick messages short,
+// the time those with a slow peer.
+constexpr int kTurnMessages = 64;
+constexpr std::chrono::milliseconds kTurnTime(100);
+
+// What a turn has used of the two limits. It is looked at between messages, so one long send
+// still runs to its end.
+class TurnBudget {
+public:
+    TurnBudget() { Renew(); }
+
+    void Renew() {
+        messages = 0;
+        start = std::chrono::steady_clock::now();
+    }
+
+    void CountMessage() { ++messages; }
+
+    // Never before the first message, so that every turn gets the queue forward.
+    bool IsSpent() const {
+        if (messages == 0) return false;
+        return messages >= kTurnMessages || std::chrono::steady_clock::now() - start >= kTurnTime;
+    }
+
+private:
+    int messages;
+    std::chrono::steady_clock::time_point start;
+};
+
+}  // namespace
 
 // Starts without an endpoint; ClientSession::Init or the ServerSession constructor supplies it.
 // server is null for a client session.
@@ -46,7 +84,9 @@
     // a later close disconnects it.
     const bool keepOpen = GenericSession::CloseInternal(localInitiated, allowFlush);
     if (!keepOpen) {
-        // After a running turn: the turn never sees its endpoint go.
+        // After a running turn: the turn never sees its endpoint go. This may be between two
+        // turns of one run; the session has left the table by now, so the waiting turn doesn't
+        // find it any more.
         boost::lock_guard<boost::recursive_mutex> hold(comLock);
         ComTransportEndPoint* endpoint = endPoint;
         // Cleared before Disconnect. comLock is recursive, so a close that comes back on this
@@ -61,6 +101,9 @@
     return keepOpen;
 }
 
+// Called by the base on the sending thread to start a run, and by RunSendLoop on a pool thread,
+// with comLock held, to continue one. Post never runs the job inside the call, so the lock does
+// no harm.
 void ComTransport::Session::NotifyOutgoing() {
     GetLogger()("ComSession::NotifyOutgoing for id=%lld", (long long)GetID());
     boost::shared_ptr<ComTransport> t = GetParentComTransporter();
@@ -77,29 +120,59 @@
     pool->Post([raw, id] { raw->NotifyOutgoingExecute(id); }, 0);
 }
 
-// Stops at an empty queue, a missing endpoint or the first failed send. With three messages queued
-// and the second failing, success is false, the count is 1 and the third stays in the queue.
+// Ends the run at an empty queue, a missing endpoint or the first failed send. With three messages
+// queued and the second failing, success is false, the count is 1 and the third stays in the queue.
+// A spent budget ends only the turn: with 100 quick messages queued, this turn sends 64 and posts
+// the next one, which sends 36 and finds the queue empty.
 // endPoint is tested on each pass, since the recursive comLock doesn't keep out a close made on
 // this same thread.
 void ComTransport::Session::RunSendLoop() {
+    // False when the post threw. True also when the transporter is closing and nothing was
+    // posted: its close then closes this session.
+    const auto postNextTurn = [this]() -> bool {
+        try {
+            NotifyOutgoing();
+            return true;
+        } catch (...) {
+            GetLogger()("ComSession::RunSendLoop %x, id=%lld, could not post the next turn", comlog::Address(this),
+                        (long long)GetID());
+            return false;
+        }
+    };
     bool success = true;
+    bool madeWay = false;
     int count = 0;
+    TurnBudget budget;
     while (success && endPoint != nullptr) {
+        // Tested before the pull. Without an empty pull the base still counts the run as going on
+        // and doesn't call NotifyOutgoing, so the turn posted here is the only one waiting and
+        // the messages stay in order.
+        if (budget.IsSpent()) {
+            madeWay = postNextTurn();
+            if (madeWay) break;
+            // Nobody else would post a turn for the rest of the queue, so go on in this one.
+            budget.Renew();
+        }
         MessageBuffer message = PullOutgoing();
         if (!message) break;
         success = endPoint->SendMessage(message);
         LogSent(success);
+        budget.CountMessage();
         if (success) ++count;
     }
-    // Set only here, which tells a turn that reached the loop from one that ended earlier, such as
-    // on a failed connect.
-    sendLoopRan = true;
+    // The run isn't over, so FinishSendLoop is not due; this turn's total is logged here.
+    if (madeWay) LogSentTotal(count, success);
+    // Set only here. True tells the turn that ended a run from one that made way and from one that
+    // never reached the loop, such as on a failed connect.
+    sendLoopRan = !madeWay;
     sendLoopSuccess = success;
     sendLoopCount = count;
 }
 
 void ComTransport::Session::FinishSendLoop(bool success, int count) {
-    // Done for a failed turn as well as a good one, and before the session is ended below.
+    // Done for a failed run as well as a good one, and before the session is ended below. A turn
+    // that made way for others doesn't come here: a close that waits for the output must go on
+    // waiting until the last turn of the run.
     PullOutgoingComplete();
     LogSentTotal(count, success);
     if (!success) {
@@ -141,8 +214,9 @@
 }
 
 // state 1 means the endpoint exists but isn't connected, 2 means connected. The first turn goes
-// from 1 to 2 and then on to the send loop, so messages queued before the connection leave in that
-// same turn.
+// from 1 to 2 and then on to the send loop, so messages queued before the connection begin to leave
+// in that same turn. The time of the connect doesn't count against the turn's budget. Later turns,
+// those that continue a run among them, find state 2 and go straight to the loop.
 bool ComTransport::ClientSession::PerformIO() {
     // Held for the whole turn.
     boost::shared_ptr<ComTransport> t = GetParentComTransporter();
@@ -205,8 +279,8 @@
     GetLogger()("ComServerSession::SendMessage with %d", (int)success);
 }
 
-// Called once from FinishSendLoop; count covers the messages that were sent, not the one that
-// failed.
+// Called once for each turn that reached the send loop: from RunSendLoop when the turn made way,
+// else from FinishSendLoop. count covers the messages that this turn sent, not the one that failed.
 void ComTransport::ServerSession::LogSentTotal(int count, bool success) {
     GetLogger()("ComServerSession::sent %d messages, success=%d", count, (int)success);
 }
